The calibration fit tests leave parts of the documented contract unpinned. No quadratic is fitted to more points than it has terms, the off-diagonal covariance is never checked, and unequal weights are tried on a constant fit but not on a line. Points of negative weight should be left out like those of zero weight, yet no test supplies one or shows that left-out points do not count towards the required number. Please cover these cases with answers worked out by hand, because calibrations depend on these coefficients and their covariance.

The quadratic case I can build on checks its three coefficients, a chi-square of 0 and the value at channel 1000. A chi-square of 0 means that the curve passes through its points, so that case says nothing about how the fit shares out residuals among three terms. The four-point line does have residuals, with a chi-square of 1.8, but its covariance check stops at the slope variance of 0.2. The header promises the whole inverse of the normal matrix as the covariance, and anyone who propagates an error to a fitted energy needs the off-diagonal terms as well as the variances.

For the quadratic I want an overdetermined case whose arithmetic a reader can redo. I start from 1 + x + x^2 at x = -2..2, which gives 3, 1, 1, 3, 7, and add the residuals -1, 2, 0, -2, 1. These residuals are orthogonal to 1, x and x^2, so the least-squares answer for y = 2, 3, 1, 1, 8 must still be three coefficients of 1, and chi-square is 1 + 4 + 0 + 4 + 1 = 10. The symmetric x values also make the odd sums vanish. The inverse of the normal matrix is then easy to write down: 34/70, 1/10 and 5/70 on the diagonal, and -10/70 between the constant and the square.

For the four-point line the points stay as they are, and I complete the covariance. The normal matrix is {4, 6; 6, 14} with determinant 20, so its inverse holds 0.7, -0.3, -0.3 and 0.2. Under the present checks, an intercept variance or a covariance with the wrong sign would pass that test unnoticed. With the other three entries pinned, such a mistake fails at once. I check both off-diagonal entries, because a solver that fills one triangle of the inverse would otherwise slip through.

A constant fit exercises the weights in the sums of w and w y, but a line also needs them in the sums of w x, w x^2 and w x y. I therefore add a line through (0, 3), (1, 0) and (3, 6) with weights 2, 1 and 1. The weighted answer is y = 2 + x with a chi-square of 2 + 9 + 1 = 12. If the weights were ignored, the slope and the intercept would both be 9/7, so the two coefficient checks separate the cases clearly. The normal matrix is {4, 4; 4, 10} with determinant 24, which gives covariances of 5/12, -1/6 and 1/6.

The header says that points of weight <= 0 are left out, while the constant fit supplies a weight of 0 and no negative one. I add the point (3, 9) with weight -2 to that fit. The expected mean of 4, the count of 2 and the chi-square of 12 all stay the same, because the new point must have no influence. If it did enter the sums, the mean would be (1 + 15 - 18) / 2 = -1. The two comments there speak of three points and of the zero-weight point, so they have to change with the data.

The failure cases need the same rule from the other side. Two points with a weight of -1 on the second leave one usable point for a two-term fit, so ok must be false. Here a negative weight is more revealing than a zero one: if it were accepted, the normal matrix would not be singular, and the fit would report success. I also add the zero-weight version, and a one-term fit whose single point has weight 0.

I considered a helper that compares a whole covariance matrix, but a few direct checks are easier to read beside the hand calculation. The new inputs are small integers, so kExact is probably a comfortable tolerance for them. I leave out a three-term fit with repeated x values, because its failure would depend on how the solver recognises a nearly zero pivot, and that still has to be checked. The expectations rest on the behaviour that the header states, so the fit itself needs no change.

@@ -21,11 +21,29 @@
   EXPECT_NEAR(evaluate(fit, 1000), 2 + 500 + 100, 1e-6);
 }
 
+TEST(PointFit, LeastSquaresQuadraticOfFivePoints) {
+  // 1 + x + x^2 at x = -2..2 is 3, 1, 1, 3, 7. The residuals -1, 2, 0, -2, 1 are
+  // orthogonal to 1, x and x^2, so y = 2, 3, 1, 1, 8 keeps the coefficients;
+  // chi^2 = 1 + 4 + 0 + 4 + 1 = 10.
+  PointFit fit = fit_calibration_points(
+      {{-2, 2, 1}, {-1, 3, 1}, {0, 1, 1}, {1, 1, 1}, {2, 8, 1}}, 3);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.coefficients[0], 1.0, kExact);
+  EXPECT_NEAR(fit.coefficients[1], 1.0, kExact);
+  EXPECT_NEAR(fit.coefficients[2], 1.0, kExact);
+  EXPECT_NEAR(fit.chi_square, 10.0, kExact);
+  // N = {5, 0, 10; 0, 10, 0; 10, 0, 34}; its outer block has determinant 70.
+  EXPECT_NEAR(fit.covariance[0][0], 34.0 / 70.0, kExact);
+  EXPECT_NEAR(fit.covariance[1][1], 1.0 / 10.0, kExact);
+  EXPECT_NEAR(fit.covariance[2][2], 5.0 / 70.0, kExact);
+  EXPECT_NEAR(fit.covariance[0][2], -10.0 / 70.0, kExact);
+}
+
 TEST(PointFit, WeightsPullTheLineTowardsHeavyPoints) {
-  // Three points of a constant fit: the weighted mean (1x1 + 3x5) / 4 = 4.
-  PointFit fit = fit_calibration_points({{0, 1, 1}, {1, 5, 3}, {2, 0, 0}}, 1);
+  // Two usable points of a constant fit: the weighted mean (1x1 + 3x5) / 4 = 4.
+  PointFit fit = fit_calibration_points({{0, 1, 1}, {1, 5, 3}, {2, 0, 0}, {3, 9, -2}}, 1);
   ASSERT_TRUE(fit.ok);
-  EXPECT_EQ(fit.points_used, 2);  // the zero-weight point is left out
+  EXPECT_EQ(fit.points_used, 2);  // the zero and negative weights are left out
   EXPECT_NEAR(fit.coefficients[0], 4.0, kExact);
   // chi^2 = 1 x (1-4)^2 + 3 x (5-4)^2 = 12; variance of the mean = 1/sum w = 0.25.
   EXPECT_NEAR(fit.chi_square, 12.0, kExact);
@@ -52,6 +70,25 @@
   EXPECT_NEAR(fit.chi_square, 1.8, kExact);
   // Covariance of the slope = 1 / Sxx = 1/5 for unit weights.
   EXPECT_NEAR(fit.covariance[1][1], 0.2, kExact);
+  // The rest of the inverse of N = {4, 6; 6, 14}, determinant 20.
+  EXPECT_NEAR(fit.covariance[0][0], 0.7, kExact);
+  EXPECT_NEAR(fit.covariance[0][1], -0.3, kExact);
+  EXPECT_NEAR(fit.covariance[1][0], -0.3, kExact);
+}
+
+TEST(PointFit, WeightedLineOfThreePoints) {
+  // Weights 2, 1, 1 at x = 0, 1, 3 (weighted means 1, 3): Sxy = 6, Sxx = 6,
+  // slope 1, intercept 3 - 1 = 2; residuals 1, -3, 1 give chi^2 = 2 + 9 + 1 = 12.
+  // Without the weights both coefficients would be 9/7.
+  PointFit fit = fit_calibration_points({{0, 3, 2}, {1, 0, 1}, {3, 6, 1}}, 2);
+  ASSERT_TRUE(fit.ok);
+  EXPECT_NEAR(fit.coefficients[0], 2.0, kExact);
+  EXPECT_NEAR(fit.coefficients[1], 1.0, kExact);
+  EXPECT_NEAR(fit.chi_square, 12.0, kExact);
+  // N = {4, 4; 4, 10}, determinant 24.
+  EXPECT_NEAR(fit.covariance[0][0], 10.0 / 24.0, kExact);
+  EXPECT_NEAR(fit.covariance[0][1], -4.0 / 24.0, kExact);
+  EXPECT_NEAR(fit.covariance[1][1], 4.0 / 24.0, kExact);
 }
 
 TEST(PointFit, TooFewOrRepeatedPointsFail) {
@@ -59,6 +96,10 @@
   EXPECT_FALSE(fit_calibration_points({{1, 2, 1}, {1, 3, 1}}, 2).ok);  // singular
   EXPECT_FALSE(fit_calibration_points({{1, 2, 1}, {2, 3, 1}}, 4).ok);
   EXPECT_FALSE(fit_calibration_points({{1, 2, 1}, {2, 3, 1}}, 0).ok);
+  // Points left out for their weight do not count towards the terms.
+  EXPECT_FALSE(fit_calibration_points({{1, 2, 1}, {2, 3, 0}}, 2).ok);
+  EXPECT_FALSE(fit_calibration_points({{1, 2, 1}, {2, 3, -1}}, 2).ok);
+  EXPECT_FALSE(fit_calibration_points({{1, 2, 0}}, 1).ok);
 }
 
 }  // namespace
